The tests for the overlay dialog exercise it over the whole window, and over one screen only for geometry, painting and taps. No case puts a confirmation over the list it belongs to, and no case uses the keyboard in an overlay that covers a single screen. Both are documented uses, and a fault there would go unnoticed.

Please cover a confirmation stacked on a list: what it covers, the doubled veil, resizing, and where taps and keys go before and after it closes. Also cover an overlay on one screen that takes the keyboard and gives it back, including when it is reopened. The existing checks must stay.

DialogoSobreposto promises more than its tests ask of it. Its header says that `cobrir` covers the top-level window of the widget it receives, or the overlay itself when it is given one, and it names a confirmation over the list as the example. It also says that `cobrirArea` covers exactly one screen, and that a shown overlay takes every mouse and keyboard event there. Both promises concern where input goes, and input routing breaks quietly when focus or event handling is reworked.

The fixture builds one dialog in `SetUp`, with a field `nome` and a button `ok` in its box, and covers the window by passing `botao` to `cobrir`. The keyboard case then drives Tab and Shift+Tab between those two controls through a local lambda, `rodada`. That lambda is tied to the members `nome` and `ok`, so no other overlay can go through the same four steps without copying them.

The tap case does have two overlays at once, but `lista` is built beside `dialogo` and closing it leaves `dialogo` visible. That is a pair of siblings. In a confirmation over the list, the second overlay is a child of the first. That nesting raises questions of its own: whether an unhandled tap climbs to the parent overlay, whether one Esc closes two dialogs, and whether focus returns to the list or falls through to the window.

I want the new cases to use the same kind of content as the existing one, because the checks on first focus and on the Tab round only mean something with at least two focusable controls. So the construction in `SetUp` moves to a free function, `montar`, which returns the dialog with its field and button. The fixture fills its own members from that result and still covers the window by naming `botao`, so the existing cases start from the same state.

The alternative is to write the second and third dialogs by hand in each case, as the tap case does for `lista`. That suits a dialog with an empty box, but here it would repeat the layout, the field, the button and the fixed size three times more. A parameterised fixture would be heavier still, since the two scenarios differ in what they cover and in how they close, not in one value.

The Tab round becomes a fixture method, `darVolta`, that takes the first and second control. It keeps the four key clicks and the four expectations of the lambda and still reads `janela.focusWidget()`, which matters because the keyboard case also runs the round while another window is active. With `nome` and `ok` as arguments the sequence is what it is today: `ok`, `nome`, `ok`, `nome`. It needs the first control focused on entry and leaves it focused, so calls can follow one another.

For the stacked case, the list closes on an outside tap and the confirmation does not. That combination is deliberate. If a tap on the confirmation's veil at (5, 5) leaked to its parent, the list would see a press outside its own box and reject itself, so `listaRejeitada.count()` would be 1 instead of 0. With a list that ignores outside taps, the same leak would leave no trace.

The veil gives a number to check. White under one veil of 20 % black is 255 × 0.8 = 204, the value the existing painting case expects. Under two veils it is 204 × 0.8, about 163, and I allow 3 either way for rounding at each step. A confirmation that painted nothing would leave the pixel at (450, 20) at 204 and fail. This number alone does not show that the confirmation covers the list rather than the window, since two siblings would darken equally, so `coberta()` and `parentWidget()` are compared with the list as well.

Resizing deserves a check in the stacked case because the size has to travel two steps, from the window to the list and from the list to the confirmation. When the window goes to 1000 by 700 I wait with `esperarAte` until the confirmation has the window's size, just as the present cases wait for a single overlay to follow what it covers. Reading the geometry immediately would tie the test to whether the adjustment is synchronous.

The order of the keyboard and mouse steps matters. A mouse press can move focus according to a widget's focus policy, and I would have to check what policy the overlay uses. So the expectations on focus and on the Tab round come before the tap. The Esc that follows goes to whatever holds focus at that moment, which is still inside the confirmation either way.

Esc on the confirmation must produce exactly one rejection there and none on the list. Once the confirmation has been deleted, the list's field should have focus again, the point (5, 5) should belong to the list, and its Tab round should work. Then a tap outside closes the list and focus returns to `campo`. F2 is also pressed while the confirmation is open, and the window's shortcut must not fire, so `disparos.count()` stays 0.

For the single screen, I put a field called `filtro` on the screen, give it focus and open the overlay twice. The first time Esc closes it, and the second time a tap on its veil does. After each closing, `filtro` must have focus and be what `childAt` finds. `montar` makes its dialogs delete themselves on close, so this case switches that attribute off. Reopening is the point, because the remembered focus has to be captured afresh each time rather than only on the first show.

I leave one question out of the single-screen case: whether the window's own shortcuts stay silent while only one screen is covered. The header speaks of events in the covered area, and the rest of the window remains reachable, so either answer could be defended. A test should not settle that by accident. The screen itself comes from a small helper, `novaTela`, with the same position and size that the existing single-screen case uses.

Two short additions to existing cases round this out. The first case compares `coberta()` with the window, which pins down that naming a button covers the button's window. The tap case checks that, once `lista` is closed, the point (5, 5) belongs to `dialogo` again. Nothing in the program has to change, and every expectation rests on the header's description or on behaviour that the present cases already establish for a single overlay. The stacked expectations are the ones most worth watching on the first run.

@@ -1,5 +1,6 @@
-// The overlay the report dialogs are shown in: a child of the window it
-// covers, painting its own veil, taking every mouse and keyboard event.
+// The overlay the report dialogs are shown in: a child of what it covers (the
+// window, one screen or another overlay), painting its own veil, taking every
+// mouse and keyboard event there.
 #include "ambiente_teste.h"
 #include "ui/dialogo_sobreposto.h"
 
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An overlay with a field and a button in its box, deleted when it closes.
+struct Montado {
+    QPointer<DialogoSobreposto> dialogo;
+    QLineEdit *nome = nullptr;
+    QPushButton *ok = nullptr;
+};
+
+Montado montar(QWidget *pai, bool fechaAoTocarFora = false)
+{
+    Montado m;
+    m.dialogo = new DialogoSobreposto(pai, fechaAoTocarFora);
+    m.dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    m.dialogo->caixa()->setFixedSize(300, 200);
+    auto *l = new QVBoxLayout(m.dialogo->caixa());
+    m.nome = new QLineEdit(m.dialogo->caixa());
+    m.ok = new QPushButton(QStringLiteral("OK"), m.dialogo->caixa());
+    l->addWidget(m.nome);
+    l->addWidget(m.ok);
+    return m;
+}
 
 class SobrepostoTeste : public ::testing::Test {
 protected:
@@ -33,15 +55,34 @@
         campo->setFocus();
         ASSERT_TRUE(campo->hasFocus());
 
-        dialogo = new DialogoSobreposto(&janela);
-        dialogo->setAttribute(Qt::WA_DeleteOnClose);
-        dialogo->caixa()->setFixedSize(300, 200);
-        auto *l = new QVBoxLayout(dialogo->caixa());
-        nome = new QLineEdit(dialogo->caixa());
-        ok = new QPushButton(QStringLiteral("OK"), dialogo->caixa());
-        l->addWidget(nome);
-        l->addWidget(ok);
+        const Montado m = montar(&janela);
+        dialogo = m.dialogo;
+        nome = m.nome;
+        ok = m.ok;
         dialogo->cobrir(botao);
+    }
+
+    // Tab and Shift+Tab go round an overlay's two controls and nowhere else;
+    // starts and ends with the keyboard in the first.
+    void darVolta(QWidget *primeiro, QWidget *segundo)
+    {
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(janela.focusWidget(), segundo);
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(janela.focusWidget(), primeiro);
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(janela.focusWidget(), segundo);
+        QTest::keyClick(janela.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(janela.focusWidget(), primeiro);
+    }
+
+    // One screen inside the window, clear of the field and the button.
+    QWidget *novaTela()
+    {
+        auto *tela = new QWidget(&janela);
+        tela->setGeometry(200, 50, 400, 300);
+        tela->show();
+        return tela;
     }
 
     QWidget janela;
@@ -59,6 +100,8 @@
     ASSERT_TRUE(dialogo->isVisible());
     EXPECT_FALSE(dialogo->isWindow());
     EXPECT_EQ(dialogo->parentWidget(), &janela);
+    // Told of a button, it covers the button's window.
+    EXPECT_EQ(dialogo->coberta(), &janela);
     EXPECT_EQ(dialogo->geometry(), janela.rect());
     EXPECT_TRUE(dialogo->isModal());
     // Whatever the pointer hits in the window is the overlay: the button below
@@ -91,25 +134,15 @@
     dialogo->open();
     EXPECT_TRUE(nome->hasFocus());
 
-    // Tab and Shift+Tab go round the dialog's own controls, also while the
-    // window is not the active one (no window manager) and keys still reach it.
-    auto rodada = [&] {
-        QTest::keyClick(janela.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(janela.focusWidget(), ok);
-        QTest::keyClick(janela.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(janela.focusWidget(), nome);
-        QTest::keyClick(janela.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(janela.focusWidget(), ok);
-        QTest::keyClick(janela.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(janela.focusWidget(), nome);
-    };
-    rodada();
+    darVolta(nome, ok);
+    // Also while the window is not the active one (no window manager) and keys
+    // still reach it.
     {
         QWidget outra;
         outra.show();
         outra.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&outra));
-        rodada();
+        darVolta(nome, ok);
     }
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
@@ -144,18 +177,58 @@
     QTest::mouseClick(lista, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(rejeitado.count(), 1);
     EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(janela.childAt(5, 5), dialogo.data());
     EXPECT_TRUE(dialogo->isVisible());
 }
 
+
+// A confirmation over the list: it covers the list's overlay, not the window;
+// taps and keys stop at it, and closing it gives them back to the list.
+TEST_F(SobrepostoTeste, ConfirmationCoversTheListAndHandsBackToIt)
+{
+    QSignalSpy disparos(atalho, &QShortcut::activated);
+    const Montado lista = montar(&janela, true);
+    lista.dialogo->cobrir(&janela);
+    QSignalSpy listaRejeitada(lista.dialogo.data(), &QDialog::rejected);
+    lista.dialogo->open();
+    const Montado confirma = montar(lista.dialogo);
+    confirma.dialogo->cobrir(lista.dialogo);
+    QSignalSpy confirmaRejeitada(confirma.dialogo.data(), &QDialog::rejected);
+    confirma.dialogo->open();
+    EXPECT_EQ(confirma.dialogo->coberta(), lista.dialogo.data());
+    EXPECT_EQ(confirma.dialogo->parentWidget(), lista.dialogo.data());
+    EXPECT_EQ(janela.childAt(5, 5), confirma.dialogo.data());
+    // 20 % over 20 %.
+    EXPECT_NEAR(janela.grab().toImage().pixelColor(450, 20).red(), 163, 3);
+    janela.resize(1000, 700);
+    EXPECT_TRUE(esperarAte([&] { return confirma.dialogo->size() == janela.size(); }));
+
+    EXPECT_TRUE(confirma.nome->hasFocus());
+    darVolta(confirma.nome, confirma.ok);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    EXPECT_EQ(disparos.count(), 0);
+    // The list would close on this tap if it got it.
+    QTest::mouseClick(confirma.dialogo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(confirma.dialogo->isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(confirmaRejeitada.count(), 1);
+    EXPECT_EQ(listaRejeitada.count(), 0);
+    EXPECT_TRUE(esperarAte([&] { return confirma.dialogo.isNull(); }));
+
+    EXPECT_EQ(janela.childAt(5, 5), lista.dialogo.data());
+    EXPECT_TRUE(lista.nome->hasFocus());
+    darVolta(lista.nome, lista.ok);
+    QTest::mouseClick(lista.dialogo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(listaRejeitada.count(), 1);
+    EXPECT_TRUE(campo->hasFocus());
+}
 
 // Over one screen only (the probe search over its test screen): the rest of
 // the window stays reachable, its own veil and no box, and it goes and dies
 // with that screen, never staying over the next.
 TEST_F(SobrepostoTeste, OverOneScreenOnlyHidesAndDiesWithIt)
 {
-    auto *tela = new QWidget(&janela);
-    tela->setGeometry(200, 50, 400, 300);
-    tela->show();
+    QWidget *tela = novaTela();
     QPointer<DialogoSobreposto> sobre = new DialogoSobreposto(tela, true);
     sobre->definirVeu(QColor(0, 0, 0, 138));
     sobre->semMoldura();
@@ -189,4 +262,33 @@
     EXPECT_TRUE(sobre.isNull());
 }
 
+// Opened twice over the same screen, closed by Esc and then by a tap outside.
+TEST_F(SobrepostoTeste, OverOneScreenGivesTheKeyboardBackEachTime)
+{
+    QWidget *tela = novaTela();
+    auto *filtro = new QLineEdit(tela);
+    filtro->setGeometry(20, 20, 200, 30);
+    filtro->show();
+    filtro->setFocus();
+    const QPoint noFiltro = filtro->mapTo(&janela, filtro->rect().center());
+    const Montado busca = montar(tela, true);
+    busca.dialogo->setAttribute(Qt::WA_DeleteOnClose, false);
+    busca.dialogo->cobrirArea(tela);
+    QSignalSpy rejeitado(busca.dialogo.data(), &QDialog::rejected);
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(filtro->hasFocus());
+        busca.dialogo->open();
+        EXPECT_EQ(janela.childAt(noFiltro), busca.dialogo.data());
+        ASSERT_TRUE(busca.nome->hasFocus());
+        darVolta(busca.nome, busca.ok);
+        if (vez == 1)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(busca.dialogo, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(rejeitado.count(), vez);
+        EXPECT_TRUE(filtro->hasFocus());
+        EXPECT_EQ(janela.childAt(noFiltro), filtro);
+    }
+}
+
 } // namespace
